Several song clock tests need a clock that has already followed a scripted output for a few seconds. Each spells out that warm-up by hand: declare the clock, reset it to 0, then read it up to some host time. The copies hide what each test is about. The 200 ms seek test must also remember to match the clock's note lifetime to the output's period. Please state this shared starting point once, with the lifetime always taken from the output's period. Every scenario, frame step and check should stay as it is.

Six places in these tests build the same starting state. They declare a SongClock, call ResetSongClock(clock, 0.0), and call Read from host 0.0 up to 2.0 or 3.0. None of them uses the Readings that this Read returns, because the call only serves to bring the clock to a steady state. The test's subject starts afterwards: a seek, a report that jumps, an outage, jitter, a stalled frame loop, or a song heard 300 ms behind the show.

The repetition costs more than lines. The seek test sets output.period to 0.2 and must then set clock.noteLifetimeSeconds to NoteLifetimeSeconds(output.period) before it resets the clock. The other five warm-ups omit that step and rely on the default in SongClock. That is fine while their output mixes at the default's period. However, someone who copies one of those warm-ups and changes the period gets a clock whose note lifetime belongs to a different output, and nothing in the copied lines gives a hint of it.

I put the warm-up into one function, ClockFollowing, which takes the scripted output, the host time to follow it until, and the frame step, and returns the clock. It sets the note lifetime from output.period, resets the clock to 0.0, and reads from 0.0 to the given time. The order matters little, since a reset carries the note lifetime over, but I keep the order that the seek test already uses. Returning by value works because SongClock is a plain struct of numbers and flags.

Setting the lifetime in every case is the one step that is new for five of the callers, so I check its value. NoteLifetimeSeconds returns two periods plus 0.05. For the seek test's period of 0.2 this gives 0.45, both under the present lines and through ClockFollowing. SongClock's own default is NoteLifetimeSeconds(0.05), which is 0.15. ScriptedOutput's default period is probably the same 0.05, which I confirm before relying on it. The five other clocks then get exactly the 0.15 they have today.

I considered a gtest fixture that holds an output and a clock, but it suits these tests badly. The jump test builds a new clock for each jump, and the seek test builds one for each intoPeriod after it has changed the output's buffer and period. A fixture would set the clock up once, before those changes. A function called at the point of use handles the loops and the customised outputs equally well.

The frame step stays a parameter rather than a fixed 0.01. The jump test warms up with 0.001, and the readings that follow use the same step. A coarser warm-up would leave its last reading further from host 2.0, so the first reading after the jump would cover a longer interval. The result might well still pass, but the scenario would no longer be the same. With an explicit argument, the jump test asks for 2.0 and 0.001, the test that seeks to 0.0 and 100.0 asks for 3.0 and 0.01, and each clock sees the same host times as before.

Outage gains the most. Its constructor exists only to run the warm-up and then store output.Note(2.0) in last. With a function that returns the clock, both become default member initialisers and the constructor goes away. Members are initialised in declaration order, so output is ready before clock and last read from it. That makes the order of the three members significant, and I keep output first. Outage remains default-constructible, so its users need no change.

No new test is needed, because the behaviour under test does not move and every expectation keeps its present bounds. The existing cases already pin down what matters. The seek test depends on the 0.2 period's lifetime, while the jitter and stalled-loop tests start from a clock that has followed the output to host 2.0. Tests that examine the readings from host 0 onwards should keep calling Read directly, because for them the run itself is the subject and its Readings must not be thrown away.

@@ -54,6 +54,16 @@
   return run;
 }
 
+// A clock that has followed `output` from host time 0 until `until`, its song started at 0; notes
+// live as long as the output's period calls for.
+SongClock ClockFollowing(const ScriptedOutput& output, double until, double frame) {
+  SongClock clock;
+  clock.noteLifetimeSeconds = NoteLifetimeSeconds(output.period);
+  ResetSongClock(clock, 0.0);
+  Read(clock, output, 0.0, until, frame);
+  return clock;
+}
+
 TEST(SongClock, FastAndSlowFramesFollowWhatIsHeardEachWithATimeOfItsOwn) {
   for (const double frame : {0.0001, 0.001, 0.0167, 0.05}) {
     ScriptedOutput output;
@@ -91,9 +101,7 @@
 
 TEST(SongClock, ASeekHoldsThereUntilItIsHeardThenFollows) {
   ScriptedOutput before;
-  SongClock clock;
-  ResetSongClock(clock, 0.0);
-  Read(clock, before, 0.0, 3.0, 0.01);
+  SongClock clock = ClockFollowing(before, 3.0, 0.01);
   // A restart from 0 at host 3.0 (the loop), heard a buffer later; and a late start at 100 s.
   for (const double target : {0.0, 100.0}) {
     ScriptedOutput after;
@@ -111,9 +119,7 @@
 TEST(SongClock, AReportThatJumpsIsTakenInGraduallyEitherWay) {
   for (const double jump : {0.04, -0.04}) {
     ScriptedOutput output;
-    SongClock clock;
-    ResetSongClock(clock, 0.0);
-    Read(clock, output, 0.0, 2.0, 0.001);
+    SongClock clock = ClockFollowing(output, 2.0, 0.001);
     // A new report finds the sound 40 ms later (or earlier) than the reports before it.
     ScriptedOutput truth = output;
     truth.startHost += jump;
@@ -130,13 +136,8 @@
 // note's mixed end is heard at 2.25.
 struct Outage {
   ScriptedOutput output;
-  SongClock clock;
-  HeardNote last;
-  Outage() {
-    ResetSongClock(clock, 0.0);
-    Read(clock, output, 0.0, 2.0, 0.01);
-    last = output.Note(2.0);
-  }
+  SongClock clock = ClockFollowing(output, 2.0, 0.01);
+  HeardNote last = output.Note(2.0);
   double ReadStale(double from, double to) {
     double value = 0.0;
     for (double t = from; t < to; t += 0.01)
@@ -188,9 +189,7 @@
 
 TEST(SongClockFallback, ReportJitterAndTheSongsEndAreNoDrift) {
   ScriptedOutput output;
-  SongClock clock;
-  ResetSongClock(clock, 0.0);
-  Read(clock, output, 0.0, 2.0, 0.01);
+  SongClock clock = ClockFollowing(output, 2.0, 0.01);
   ScriptedOutput jittered = output;
   jittered.startHost += 0.046;  // a whole PipeWire quantum
   EXPECT_FALSE(SongAdrift(clock, jittered.Note(2.0), 2.0));
@@ -204,9 +203,7 @@
 
 TEST(SongClock, AStalledFrameLoopCatchesUpAtOnce) {
   ScriptedOutput output;
-  SongClock clock;
-  ResetSongClock(clock, 0.0);
-  Read(clock, output, 0.0, 2.0, 0.01);
+  SongClock clock = ClockFollowing(output, 2.0, 0.01);
   const HeardNote note = output.Note(2.6);
   EXPECT_NEAR(AdvanceSongClock(clock, &note, 2.6), output.Heard(2.6), 1e-9);
 }
@@ -219,10 +216,7 @@
     ScriptedOutput output;
     output.buffer = 0.8;
     output.period = 0.2;
-    SongClock clock;
-    clock.noteLifetimeSeconds = NoteLifetimeSeconds(output.period);
-    ResetSongClock(clock, 0.0);
-    Read(clock, output, 0.0, 3.0, 0.01);
+    SongClock clock = ClockFollowing(output, 3.0, 0.01);
     // From the mix at 3.0 s on, the sound is heard 300 ms behind the show.
     ScriptedOutput behind = output;
     behind.startHost += 0.3;
